UiPanelFrameReshaping charges the engine for the benchmark's own string building: the label texts are composed inside the timed loop, so they inflate both the time and allocs/frame. Measure only the engine's handling of changed texts, with a workload that doesn't depend on the iteration count.

When reshape is set, each timed iteration calls SetTexts(++frame), and SetTexts composes the markup of every row by concatenation before passing it to setText. Each string is far too long for small-string storage, so every row allocates in the benchmark's own code. This happens after `before` is read from AllocationCount(), so those allocations probably land in the engine's figure along with the time spent concatenating. The label takes a string_view and keeps its own copy, so composing the string is no part of what a label costs.

There is a second distortion in the same call. The number in each row is 100 + i + frame, and frame grows without limit. Row 0 shows 101 on the first timed frame but 1000 on frame 900, so a longer run shapes longer texts than a short one. The measured work then depends on how many iterations the library chooses.

I separate composing from assigning. MakeTexts returns the strings of one frame, and SetTexts only hands ready strings to the labels. Run prepares four sets before it reads the allocation count and cycles through them. Pausing the timer around the composition would correct the time but not the allocation count, and it adds overhead of its own to every iteration. With four sets, frame 900 uses set 0, so row 0 shows 100 again, and the largest number in any row is 142. All numbers keep three digits.

The cycle must still force a reshape on every frame. The panel starts on set 0 and the first timed frame uses set 1, so that frame changes the text too. Neighbouring sets differ in every row, including the step from set 3 back to set 0. A label keeps two shapes, matched by a version that setText probably advances on each change; four sets also avoid relying on that, since a text returns only after three others. A useful check is that shapeCount rises on every label after each SetTexts and Frame pair.

@@ -80,7 +80,7 @@
             text->setAlignment(TextAnchor::MiddleLeft);
             labels.push_back(text);
         }
-        SetTexts(0);
+        SetTexts(MakeTexts(0));
         app->RunFrame(1.0f / 60.0f);
     }
     ~Panel() {
@@ -90,15 +90,22 @@
         Screen::Reset();
     }
 
-    void SetTexts(int frame) {
+    // Every row's text on that frame; apart from SetTexts, since making the strings is not the engine's work.
+    static std::vector<std::string> MakeTexts(int frame) {
+        std::vector<std::string> texts;
         for (int i = 0; i < kRows; ++i) {
             const std::string n = std::to_string(100 + i + frame);
-            labels[static_cast<size_t>(i)]->setText(
+            texts.push_back(
                 "<b>Row " + std::to_string(i) + "</b>  <link=ENCYCLOPEDIA-RESOURCES-WOOD>" + n +
                 "<sprite=\"icons_ressources\" index=0></link> <link=ENCYCLOPEDIA-RESOURCES-STONE>45"
                 "<sprite=\"icons_ressources\" index=1></link> <color=#FF0000><link=ENCYCLOPEDIA-RESOURCES-IRON>3k"
                 "<sprite=\"icons_ressources\" index=2></link></color> <size=20>per day</size>");
         }
+        return texts;
+    }
+
+    void SetTexts(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(texts[i]);
     }
 
     void Frame() {
@@ -109,11 +116,14 @@
 
 void Run(benchmark::State& state, bool geometry, bool reshape) {
     Panel panel;
-    int frame = 0;
+    // Made before timing: neighbouring sets differ in every row, and they outnumber the shapes a label keeps.
+    std::vector<std::vector<std::string>> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(Panel::MakeTexts(i));
+    size_t frame = 0;
     for (int i = 0; i < 3; ++i) panel.Frame(); // warm: textures, buffers
     const long before = AllocationCount();
     for (auto _ : state) {
-        if (reshape) panel.SetTexts(++frame);
+        if (reshape) panel.SetTexts(texts[++frame % texts.size()]);
         panel.Frame();
         if (geometry) panel.renderer.render(panel.list);
         benchmark::DoNotOptimize(panel.list.size());
